The dispatch benchmarks repeat themselves in ways that can quietly skew the ratios. The number of calls per run is a constant, yet both Lua loop texts spell it out again, so changing one without the other gives a wrong items-per-second figure. The two bound-member benchmarks are copies apart from the member they measure, and each raw floor pairs its loop with the matching object shape by hand. State the call count, the member benchmark setup and the loop-to-shape pairing once each. Benchmark names, loop texts and measured work must stay as they are.

The call count of a benchmark run exists in three places. kCallsPerRun is 1000, and the literal 1000 stands again inside the text of kMemberLoop and inside the text of kCallLoop. Nothing ties the literals to the constant. The constant goes to Bench::RunRawCounterLoop, which multiplies it by the iteration count to report the items processed, while the literal decides how many calls Lua really makes. The figures are right only as long as the three numbers agree.

A concrete case shows the risk. Suppose someone sets kCallsPerRun to 500 to shorten a run. Under the present lines, kMemberLoop still reads "for i = 1, 1000", so BM_LuaCallsRawCFunction makes 1000 Add calls per iteration and reports 500 items. Its items-per-second figure is then half the true one, and no error appears. When the loop text is built from the constant, the same change gives "for i = 1, 500", and the 500 reported items match the 500 calls. With the value 1000, LoopOf("c", ":Add(1)") yields "local c = ... for i = 1, 1000 do c:Add(1) end", which is character for character the present text, and LoopOf("d", "(1)") likewise reproduces the present kCallLoop.

I considered passing the count to the chunk as a second argument instead. RunRawCounterLoop calls its chunk with the object as the one argument, so that would need a change in the support header, and it would also alter the loop being measured. Turning the constant into a macro and pasting it into the literals would work too, but a small function that returns a std::string is easier to read. The string is built once, outside any timed loop, so it costs the measurement nothing.

The two loop constants therefore become std::string objects, initialised at start-up from a constexpr count, so there is no ordering problem between the count and the texts. The benchmark bodies probably run only from main, after that initialisation. RunLoop takes the loop by const reference and hands c_str() to luaL_loadstring. The raw path still needs a const char*, which c_str() also supplies, and the strings outlive every use because they have static storage duration.

BM_LuaCallsOverloadedMember and BM_LuaCallsSingleFormMember have identical bodies except for the lua_CFunction given to CounterState. That matters here because the point of having both is to compare the overload choice with the plain count check, and the comparison holds only if everything else is equal. Moving the shared body into RunMemberLoop, with the bound member as its parameter, makes that equality structural. The state is still declared before the counter, so the counter's local share is still dropped before the state is destroyed, as it is today.

The four raw floors each name a loop, a check mode, a shape and the count. The loop and the shape are not independent: kMemberLoop calls Add and needs RawShape::Method, while kCallLoop calls the object itself and needs RawShape::Callable. A mismatched pair would compile and then fail inside Lua, for example by calling a userdata that has no __call. RunRawLoop picks the loop from the shape, so each floor states only its shape and its check mode, and the wrong pair can no longer be written.

I keep one named function per benchmark rather than registering the helpers directly with captured arguments. Captured registration adds a suffix to the reported name, and anyone comparing results across runs probably matches on names such as BM_LuaCallsRawCheckedCallable. I also leave RunLoop and RunRawCounterLoop separate, although they look alike, because the raw floor is meant to be written without the run time, and it creates its own state.

No unit test fits this well, since the results are timings. What should be checked is that the program still lists the same benchmark names, that none of them is skipped with a Lua error, and that a temporary change of kCallsPerRun changes the time per iteration roughly in proportion while the items-per-second figure stays about level. That last check is the one the present lines would fail.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// Calls per benchmark iteration: the loop chunks and the item counts both use it.
 constexpr int kCallsPerRun = 1000;
 
 struct Counter {
@@ -53,8 +54,13 @@
     return AddNumber(L);
 }
 
-const char* kMemberLoop = "local c = ... for i = 1, 1000 do c:Add(1) end";
-const char* kCallLoop = "local d = ... for i = 1, 1000 do d(1) end";
+// A chunk that applies `call` to its one argument, named `object`, kCallsPerRun times.
+std::string LoopOf(const std::string& object, const std::string& call) {
+    return "local " + object + " = ... for i = 1, " + std::to_string(kCallsPerRun) + " do " + object + call + " end";
+}
+
+const std::string kMemberLoop = LoopOf("c", ":Add(1)");
+const std::string kCallLoop = LoopOf("d", "(1)");
 
 // A started-enough state with Bench.Counter whose Add is `add`.
 std::unique_ptr<LuaInterface::LuaState> CounterState(lua_CFunction add) {
@@ -69,8 +75,8 @@
 }
 
 template <class T>
-void RunLoop(benchmark::State& bench, lua_State* L, const char* loop, const T& argument) {
-    luaL_loadstring(L, loop);
+void RunLoop(benchmark::State& bench, lua_State* L, const std::string& loop, const T& argument) {
+    luaL_loadstring(L, loop.c_str());
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : bench) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
@@ -83,27 +89,35 @@
     bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
 }
 
-void BM_LuaCallsOverloadedMember(benchmark::State& bench) {
-    auto state = CounterState(LuaInterface::LuaMember<Add>);
+// Lua calls of Add on a Bench.Counter, with `add` as the bound member.
+void RunMemberLoop(benchmark::State& bench, lua_CFunction add) {
+    auto state = CounterState(add);
     auto counter = std::make_shared<Counter>();
     RunLoop(bench, state->L(), kMemberLoop, counter);
     benchmark::DoNotOptimize(counter->Value);
 }
 
-void BM_LuaCallsSingleFormMember(benchmark::State& bench) {
-    auto state = CounterState(LuaInterface::LuaMember<AddOnly>);
-    auto counter = std::make_shared<Counter>();
-    RunLoop(bench, state->L(), kMemberLoop, counter);
-    benchmark::DoNotOptimize(counter->Value);
+void BM_LuaCallsOverloadedMember(benchmark::State& bench) {
+    RunMemberLoop(bench, LuaInterface::LuaMember<Add>);
 }
 
-// The floors by hand (bench/support/RawLuaCounter.h says what each does and does not).
+void BM_LuaCallsSingleFormMember(benchmark::State& bench) {
+    RunMemberLoop(bench, LuaInterface::LuaMember<AddOnly>);
+}
+
+// The floors by hand (bench/support/RawLuaCounter.h says what each does and does not),
+// each with the loop that fits its shape.
+void RunRawLoop(benchmark::State& bench, Bench::RawShape shape, Bench::RawChecks checks) {
+    const std::string& loop = shape == Bench::RawShape::Method ? kMemberLoop : kCallLoop;
+    Bench::RunRawCounterLoop(bench, loop.c_str(), checks, shape, kCallsPerRun);
+}
+
 void BM_LuaCallsRawCFunction(benchmark::State& bench) {
-    Bench::RunRawCounterLoop(bench, kMemberLoop, Bench::RawChecks::Unchecked, Bench::RawShape::Method, kCallsPerRun);
+    RunRawLoop(bench, Bench::RawShape::Method, Bench::RawChecks::Unchecked);
 }
 
 void BM_LuaCallsRawCheckedCFunction(benchmark::State& bench) {
-    Bench::RunRawCounterLoop(bench, kMemberLoop, Bench::RawChecks::Checked, Bench::RawShape::Method, kCallsPerRun);
+    RunRawLoop(bench, Bench::RawShape::Method, Bench::RawChecks::Checked);
 }
 
 void BM_LuaCallsDelegate(benchmark::State& bench) {
@@ -118,11 +132,11 @@
 
 // The same call by hand: a userdata whose __call adds to the counter.
 void BM_LuaCallsRawCallable(benchmark::State& bench) {
-    Bench::RunRawCounterLoop(bench, kCallLoop, Bench::RawChecks::Unchecked, Bench::RawShape::Callable, kCallsPerRun);
+    RunRawLoop(bench, Bench::RawShape::Callable, Bench::RawChecks::Unchecked);
 }
 
 void BM_LuaCallsRawCheckedCallable(benchmark::State& bench) {
-    Bench::RunRawCounterLoop(bench, kCallLoop, Bench::RawChecks::Checked, Bench::RawShape::Callable, kCallsPerRun);
+    RunRawLoop(bench, Bench::RawShape::Callable, Bench::RawChecks::Checked);
 }
 
 const char* kAddOne = "function addOne(x) return x + 1 end";
